A range query on a fast IP-address field does not notice when its bounds leave no address between them. If the lower bound is above the upper one, if two excluded bounds are neighbours, or if the lower bound lies above a segment's largest address and the upper side is open, the scorer still builds a document set over a range whose start is greater than its end. The u64 column path recognises these cases and matches nothing. IP ranges should do the same in each segment, while satisfiable ranges keep matching the documents they match today.

The place to start is `IpColumnRangeWeight::scorer`. It takes `start` from the column's minimum or from the lower bound and `end` from the column's maximum or from the upper bound, and steps excluded bounds by one through `ip_to_u128` and `ip_from_u128`. Then it builds `columnar::ValueRange<Address>{start, end}` and gives it to a `RangeDocSet`. Between computing the two ends and using them, it never compares them.

The u64 path has the same job and does it in `value_range`. That function steps excluded bounds in the same way, but it also raises `start` to at least the column's minimum, and it returns no range when `start > end`. Its own comment says the comparison catches reversed bounds as well as a lower bound above the column. So the rule already exists in this file, and the address path simply does not follow it.

The cause is duplication. The address scorer has its own copy of the two switches, written for a 16-byte type, and that copy holds the two wrap-around guards but not the final comparison. Its comment covers only an excluded bound at the last or first address, which is one way to end up with an empty range but not the only one.

Take a segment whose addresses run from `::10` to `::50`, with a lower bound of Included(`::40`) and an upper bound of Included(`::20`). Today `start` is `::40`, `end` is `::20`, and exactly that pair goes into the `RangeDocSet`. With the shared rule, `start` is the larger of `::10` and `::40`, so still `::40`, the comparison with `::20` fails, and the scorer is a `MatchNoneScorer`.

Reversed bounds look like a caller's mistake, but the other cases come from sensible queries. Excluded(`::20`) together with Excluded(`::21`) gives `start` `::21` and `end` `::20`, because no address lies strictly between the two. Included(`::60`) with no upper bound gives `start` `::60` and `end` `::50` on the same segment. That last query is perfectly valid and may well match documents in another segment, so this one must answer it quietly with no documents.

What `RangeDocSet` and the column's search do with such a pair probably depends on how addresses are encoded in the column, and I have not established that they treat it as empty. I do not want correctness to rest on it. A range meant to be inclusive at both ends should have its start at or below its end, and the code that derives the range is the right place to guarantee that, as the u64 path already does.

The smallest fix would be a single `if (start > end)` in the address scorer. It would work, but it would leave two copies of the same bound logic, and the missing comparison shows how such copies drift apart. I prefer to make `value_range` a template over the value type and let the address scorer call it. The empty-range decision then exists once, and a later correction to it reaches both column weights.

Only two things in `value_range` depend on the type: finding the value just above an excluded lower bound and the value just below an excluded upper bound. I put these into small overloaded helpers, `next_value` and `previous_value`, for `uint64_t` and for `Address`. Each returns an empty optional when no such value exists. The wrap-around guards therefore move into the helpers and keep their meaning: `next_value` of the largest u64 is empty rather than 0, and `previous_value` of the all-zero address is empty rather than the all-ones address.

Converting addresses to a 128-bit number and running the whole function on numbers is another option, but it would mean converting both bounds and both column limits and then converting the result back. It is not needed, because `Address` is a `std::array` of unsigned bytes in big-endian order, and its lexicographic comparison gives the same order as the number. `std::max` and `>` therefore work on it directly. Only the step by one needs the number, since it has to carry across bytes: the address after one ending in `00 ff` ends in `01 00`.

Sharing the function brings one further difference for addresses: `start` is now raised to the column's minimum, as it already is for u64. With Included(`::5`) and Included(`::30`) on the same segment, today's range begins at `::5`, while the new one begins at `::10`. No value of the column lies below its minimum, so the matching documents are the same. An upper bound above the maximum is still passed on as given, which is how the u64 path treats it too.

For u64 nothing should change. Excluded(20) with no upper bound over values 10 to 50 still gives 21 to 50, and the largest u64 as an excluded lower bound still leaves no range. The u64 caller probably needs no change either, since the template argument can be deduced from its `ValueBound<uint64_t>` members. For addresses I name the argument explicitly, so that the limits coming from the column convert to `Address` exactly as they do in today's assignments.

The range has to be computed before the column is moved into the `RangeDocSet`, because its minimum and maximum come from that column. The range is also a property of the segment rather than of the query, so it stays in `scorer` and is not decided when the query is compiled. Reversed bounds could be detected earlier, but an open side cannot be resolved until the column is there, so checking per segment covers all the cases with one rule.

The comment at the top of the file says the scorers match nothing when a bound leaves no value. That wording fits the excluded extremes but not a pair of bounds that exclude each other, so I make it speak of the bounds together. The wrap-around explanation moves along with the guards, and the address scorer only needs a short remark on why it works per segment.

Tests should pin address ranges the way the range query tests already do for u64, with its "excluded u64::MAX" and "empty excluded" cases. I would add reversed bounds, neighbouring excluded bounds, and a lower bound above every stored address with the upper side open, each expecting no documents. Beside them belong an excluded last address, an excluded first address, an excluded bound whose step carries across a byte, and a range starting below the column's minimum, so that the satisfiable ranges are shown to keep their documents.

@@ -4,8 +4,8 @@
  * decodes the keys into column values or hands them unchanged to the dictionary path. The column
  * weights turn their bounds into an inclusive value range once a segment's column is at hand,
  * because an open side takes its limit from that column. The scorers wrap their document set in a
- * FixedScoreScorer that carries the boost, or match nothing when the column is absent or a bound
- * leaves no value.
+ * FixedScoreScorer that carries the boost, or match nothing when the column is absent or the
+ * bounds leave no value between them.
  */
 #include "morvane/src/query/range_query/range_query.h"
 
@@ -100,38 +100,68 @@
 
 uint64_t big_endian_u64(const std::array<uint8_t, 8>& b) { return common::load_be<uint64_t>(b.data()); }
 
-// The range's inclusive value bounds over a column, or none when it is empty for certain.
-std::optional<columnar::ValueRange<uint64_t>> value_range(const ValueBound<uint64_t>& lower,
-                                                          const ValueBound<uint64_t>& upper, uint64_t min,
-                                                          uint64_t max) {
+// The value right above v, or none for the largest one, where adding 1 would wrap to 0.
+std::optional<uint64_t> next_value(uint64_t v) {
+  if (v == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return v + 1;
+}
+
+// The value right below v, or none for 0, where subtracting 1 would wrap to the largest u64.
+std::optional<uint64_t> previous_value(uint64_t v) {
+  if (v == 0) return std::nullopt;
+  return v - 1;
+}
+
+// The same two steps for addresses, taken on the address as one 128-bit number. That carries
+// across bytes: the address after one ending in 00 ff ends in 01 00.
+std::optional<IpColumnRangeWeight::Address> next_value(const IpColumnRangeWeight::Address& a) {
+  const columnar::u128 n = columnar::ip_to_u128(a);
+  if (n == ~columnar::u128{0}) return std::nullopt;
+  return columnar::ip_from_u128(n + 1);
+}
+
+std::optional<IpColumnRangeWeight::Address> previous_value(const IpColumnRangeWeight::Address& a) {
+  const columnar::u128 n = columnar::ip_to_u128(a);
+  if (n == 0) return std::nullopt;
+  return columnar::ip_from_u128(n - 1);
+}
+
+// The range's inclusive value bounds over a column, or none when it is empty for certain. T is
+// uint64_t or an address; the bytes of an address are big-endian, so comparing the arrays compares
+// the addresses.
+template <class T>
+std::optional<columnar::ValueRange<T>> value_range(const ValueBound<T>& lower, const ValueBound<T>& upper,
+                                                   const T& min, const T& max) {
   // An open side falls back to the column's own limit: over values 10 to 50, Excluded(20) with no
   // upper bound gives 21 to 50.
-  uint64_t start = min;
+  T start = min;
   switch (lower.kind) {
     case KeyBound::Kind::Included: start = std::max(min, lower.value); break;
-    case KeyBound::Kind::Excluded:
-      // No u64 lies above the largest one, and adding 1 would wrap to 0 and let the range start at
-      // the column's minimum.
-      if (lower.value == std::numeric_limits<uint64_t>::max()) return std::nullopt;
-      start = std::max(min, lower.value + 1);
+    case KeyBound::Kind::Excluded: {
+      // Nothing lies above the largest value, so excluding it leaves no range.
+      const std::optional<T> next = next_value(lower.value);
+      if (!next) return std::nullopt;
+      start = std::max(min, *next);
       break;
+    }
     case KeyBound::Kind::Unbounded: break;
   }
-  uint64_t end = max;
+  T end = max;
   switch (upper.kind) {
     case KeyBound::Kind::Included: end = upper.value; break;
-    case KeyBound::Kind::Excluded:
-      // Likewise nothing lies below 0, and subtracting 1 would wrap to the largest u64 and lift
-      // the upper bound altogether.
-      if (upper.value == 0) return std::nullopt;
-      end = upper.value - 1;
+    case KeyBound::Kind::Excluded: {
+      // Likewise nothing lies below the smallest value.
+      const std::optional<T> previous = previous_value(upper.value);
+      if (!previous) return std::nullopt;
+      end = *previous;
       break;
+    }
     case KeyBound::Kind::Unbounded: break;
   }
   // Catches reversed bounds and also a lower bound above the column: over values 10 to 50,
   // Included(60) with no upper bound gives start 60 and end 50.
   if (start > end) return std::nullopt;
-  return columnar::ValueRange<uint64_t>{start, end};
+  return columnar::ValueRange<T>{start, end};
 }
 
 }  // namespace
@@ -208,35 +238,12 @@
 Result<ScorerPtr, EngineError> IpColumnRangeWeight::scorer(const core::SegmentReader& reader, float boost) const {
   auto column = KEL_TRY(reader.fast_fields().column_opt<columnar::Ipv6Addr>(field_));
   if (!column) return ScorerPtr(std::make_unique<MatchNoneScorer>());
-  using columnar::ip_from_u128;
-  using columnar::ip_to_u128;
-  // The +1 and -1 of excluded bounds work on the address as one 128-bit number; an excluded
-  // bound at the last (first) address leaves nothing instead of wrapping around.
-  constexpr columnar::u128 kLast = ~columnar::u128{0};
-  Address start = column->min_value();
-  switch (lower_.kind) {
-    case KeyBound::Kind::Included: start = lower_.value; break;
-    case KeyBound::Kind::Excluded:
-      if (ip_to_u128(lower_.value) == kLast) return ScorerPtr(std::make_unique<MatchNoneScorer>());
-      // Going through one number carries across bytes: the address after one ending in 00 ff ends
-      // in 01 00.
-      start = ip_from_u128(ip_to_u128(lower_.value) + 1);
-      break;
-    case KeyBound::Kind::Unbounded: break;
-  }
-  Address end = column->max_value();
-  switch (upper_.kind) {
-    case KeyBound::Kind::Included: end = upper_.value; break;
-    case KeyBound::Kind::Excluded:
-      if (ip_to_u128(upper_.value) == 0) return ScorerPtr(std::make_unique<MatchNoneScorer>());
-      end = ip_from_u128(ip_to_u128(upper_.value) - 1);
-      break;
-    case KeyBound::Kind::Unbounded: break;
-  }
+  // Per segment and before the column is moved, as its limits stand in for an open side. A lower
+  // bound above this segment's addresses can still match in another segment.
+  const auto range = value_range<Address>(lower_, upper_, column->min_value(), column->max_value());
+  if (!range) return ScorerPtr(std::make_unique<MatchNoneScorer>());
   return ScorerPtr(std::make_unique<FixedScoreScorer>(
-      std::make_unique<RangeDocSet<columnar::Ipv6Addr>>(std::move(*column), columnar::ValueRange<Address>{start, end},
-                                                        reader.max_doc()),
-      boost));
+      std::make_unique<RangeDocSet<columnar::Ipv6Addr>>(std::move(*column), *range, reader.max_doc()), boost));
 }
 
 Result<Explanation, EngineError> IpColumnRangeWeight::explain(const core::SegmentReader& reader, DocId doc) const {
